When one of the additions that follow a stored trip fails, Save gives up on the ones after it. A refused person entry also costs the user the destinations, vehicles and routes they asked to keep, and the organization never reaches the settings, although none of these depends on the person. Because the trip itself is saved, the loss is easy to miss.

Each of these additions should be attempted whatever happened to the others. The user should still get one message, covering every different failure, and the data file should still be written afterwards.

Once the trip is in the database, Save does several further things: it calls OnTripSaved if it is set, copies persons, destinations, vehicles and routes into their dictionaries, and passes the organization to the settings. All of this sits inside a single try block with one handler for Exception. The handler shows the message, and Save then goes on to SaveDataFile.

The cause of the problem is the extent of that try block. An exception from any statement leaves the whole block, so whatever stands after the failing statement never runs. The comment above the block says so openly: if the vehicles fail, the routes and the organization are not saved. That describes the behaviour correctly, but nothing in the work itself requires it. A route is not built from a vehicle, and the organization in the settings has nothing to do with either.

The position of a step decides how much damage its failure does. OnTripSaved runs first, so an exception there cancels all four dictionaries and the settings. The routes come last among the dictionaries, so their failure costs only the organization. The user cannot know this order, and the message they see comes from the one step that failed, so it probably says nothing about the steps that were left out.

Take a trip with every option switched on, where the vehicles insert raises an exception with the text "V". Today PersonsSaved and DestinationsSaved end up true, while VehiclesSaved and RoutesSaved stay false, SaveOrganizationToSettings is not called, and "V" is shown once. After the change VehiclesSaved is still false and "V" is still shown once, but RoutesSaved becomes true and the organization is passed on. In both cases the result of Save is whatever SaveDataFile returns.

The smallest remedy would be a separate try block around each step, each with its own call to ShowErrorText. I decide against it because it repeats the same handler six times and can put up to six messages in front of the user, one after another. A single cause, such as a database that stops answering, would then produce the same text again and again. Collecting the failures and showing them together avoids both drawbacks.

So I want a small local class, TFollowUpSteps, whose Run takes a condition and a callable. It skips the step when the condition is false, runs it otherwise, and keeps the message if an Exception comes out. It lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration of TTripSaver can stay exactly as it is.

Passing the condition as an argument, instead of wrapping each call in an if, keeps every step as one flat statement. The existing conditions carry over unchanged: persons need both the setting and a person, vehicles need both the setting and a list, and destinations and routes need only their setting. The bodies keep their content, so the columns that are marked and the order in which things are inserted are the same as before.

The next question is where the collector should live. If Save kept OnTripSaved and the organization while SaveDictionaries kept the four dictionaries, two collectors would have to be merged, or an exception carrying several texts would have to travel between the two functions. It is simpler for SaveDictionaries to run the whole sequence and report at its end. Its parameters already suffice, since OrganizationToSettings is part of the same settings structure, and OnTripSaved is documented as the place where the remarks windows save their dictionaries. Save is then left with one call before the data file.

The order of the steps stays: OnTripSaved, persons, destinations, vehicles, routes, organization. The message still appears before SaveDataFile is called, as it does today. A failed addition still does not turn the result of Save into false, because that result comes from the data file alone, and I see no reason to alter what the caller is told there.

The result flags need no new logic. Each one is assigned as the last statement of its step, so an exception inside the step leaves it false, and the flags of the other steps are no longer affected by it. This matters because the flags tell the program which dictionary lists to refresh after a save. A dictionary that received its entry now gets its flag even when an earlier one was refused.

For the message, I keep each different text once, in the order of the steps, and join them with a line break. With a single failure the joined text is exactly that exception's message, so the common case looks the same as now. If persons and routes both fail with "X", the user reads "X" once; if they fail with "X" and "Y", the two stand on separate lines. An exception with an empty message still counts as a failure, because the check is whether the list of texts is empty and not whether the joined text is.

Only Exception is held back, which is the type the present handler catches. Anything else, for instance an exception from the standard library, still leaves Save as it does today, and I do not want to widen that here. One cost has to be accepted: if the database is really gone, every remaining step makes its own attempt before the message appears. Whether such an attempt can wait for long still has to be checked, but the trip was stored only a moment earlier, so this should be rare.

Two comments would become false and have to follow. The one above the present try block says that the steps after a failing one are left out, which is the very thing that goes away. The one in SaveObjectToDictionary, about a type for which no object can be created, says that the exception reaches the handler in Save. During a save it will instead end only its own step, and SaveDictionaries will show the text. The function itself still throws, so code that calls it directly gets the exception as before.

A test should use a store target that refuses one chosen insert, with all the settings on. With the vehicles refused, it should check that RoutesSaved is true, that VehiclesSaved is false, that the organization arrived, and that exactly one message was shown. A second case should let OnTripSaved throw and expect all four flags to be true. A third should refuse two inserts, once with equal texts and once with different ones, to pin down the joined message. Each case should also confirm that the data file was still written and that its result is what Save returns.

@@ -300,35 +300,64 @@
             return false;
         }
     }
-    // A separate block, because the trip is stored by now: a failure here is shown but neither
-    // undoes the trip nor skips the data file. Steps after the failing one are left out, so if the
-    // vehicles fail, the routes and the organization are not saved, while the flags already set
-    // stay.
-    try {
-        if (OnTripSaved)
-            OnTripSaved();
-        SaveDictionaries(ATrip, ASettings, AResult);
-        if (ASettings.OrganizationToSettings)
-            SaveOrganizationToSettings(ATrip);
-    } catch (const Exception &e) {
-        // The trip itself is saved; only an addition to a dictionary failed.
-        FPrompter.ShowErrorText(e.Message());
-    }
+    // The trip is stored by now, so a failure among the additions that follow it neither undoes
+    // the trip nor skips the data file. SaveDictionaries attempts every addition that is wanted
+    // and shows the failures itself.
+    SaveDictionaries(ATrip, ASettings, AResult);
     // The data file alone decides the result from here on. When writing it fails, AObjectId is
     // already set, so another Save updates the stored trip instead of inserting it twice.
     return FTarget.SaveDataFile();
 }
 
+namespace {
+
+// Runs the additions that follow a stored trip and keeps the messages of those that fail, so that
+// a refused addition costs only itself and not the ones after it.
+class TFollowUpSteps
+{
+public:
+    // A step that is not wanted is passed over. Only Exception is held back here; anything else
+    // passes on to the caller.
+    template <class F>
+    void Run(bool AWanted, F AStep)
+    {
+        if (!AWanted)
+            return;
+        try {
+            AStep();
+        } catch (const Exception &e) {
+            // One cause can fail several steps with the same text, which is worth reading once.
+            const QString text = e.Message();
+            if (!FFailures.contains(text))
+                FFailures.append(text);
+        }
+    }
+
+    bool HasFailures() const { return !FFailures.isEmpty(); }
+    // The different messages in the order of the steps, each on a new line; a single one comes out
+    // unchanged.
+    QString FailureText() const { return FFailures.join(QLatin1Char('\n')); }
+
+private:
+    QStringList FFailures;
+};
+
+} // namespace
+
+// Everything that a stored trip adds elsewhere: what OnTripSaved saves, the dictionary entries and
+// the organization in the settings. None of these needs another, so each is a step of its own.
 void TTripSaver::SaveDictionaries(TTrip *ATrip, const TAutoSaveSettings &ASettings, TTripSaveResult &AResult)
 {
-    if (ASettings.Persons && ATrip->Person) {
+    TFollowUpSteps steps;
+    steps.Run(static_cast<bool>(OnTripSaved), [&] { OnTripSaved(); });
+    steps.Run(ASettings.Persons && ATrip->Person, [&] {
         // The marks go on the trip's own person because the dictionary copy takes its columns from
         // there. The trip is already saved, so they do not affect that save.
         ATrip->Person->SetChangedColumns(Columns({PERSON_NAME, PERSON_ADDRESS, PERSON_POST}));
         SaveObjectToDictionary(ATrip->Person);
         AResult.PersonsSaved = true;
-    }
-    if (ASettings.Destinations) {
+    });
+    steps.Run(ASettings.Destinations, [&] {
         if (IsMultiDestination(ATrip)) {
             if (ATrip->Destinations)
                 SaveListToDictionary(ATrip->Destinations);
@@ -340,21 +369,26 @@
         // Each flag follows its insert, so an exception leaves it false. This one is also set when
         // the trip has no destination to add.
         AResult.DestinationsSaved = true;
-    }
-    if (ASettings.Vehicles && ATrip->Vehicles) {
+    });
+    steps.Run(ASettings.Vehicles && ATrip->Vehicles, [&] {
         const TSmartColsRange changed = Columns({VEHICLE_CATEGORY, VEHICLE_REGNO, VEHICLE_OWNER});
         ATrip->Vehicles->SetChangedColumns(changed);
         for (std::int32_t i = 0; i < ATrip->Vehicles->GetItemCount(); ++i)
             ATrip->Vehicles->GetItem(i)->SetChangedColumns(changed);
         SaveListToDictionary(ATrip->Vehicles);
         AResult.VehiclesSaved = true;
-    }
-    if (ASettings.Routes) {
+    });
+    steps.Run(ASettings.Routes, [&] {
         // The routes exist only for this insert and are freed at the end of the block.
         std::unique_ptr<TRoutesList> routes = RoutesFromLegs(ATrip);
         SaveListToDictionary(routes.get());
         AResult.RoutesSaved = true;
-    }
+    });
+    steps.Run(ASettings.OrganizationToSettings, [&] { SaveOrganizationToSettings(ATrip); });
+    // The trip itself is saved; only additions failed. They are shown together after the last
+    // step, so that the user has one message to close however many of them there are.
+    if (steps.HasFailures())
+        FPrompter.ShowErrorText(steps.FailureText());
 }
 
 void TTripSaver::SaveOrganizationToSettings(TTrip *ATrip)
@@ -383,8 +417,8 @@
 void TTripSaver::SaveObjectToDictionary(TBasicDataObject *AObject)
 {
     std::unique_ptr<TBasicDataObject> copy(CreateDataObject(AObject->GetType(), false));
-    // No object for the type means nothing can be copied; during a save the exception reaches the
-    // handler in Save, which shows its text.
+    // No object for the type means nothing can be copied; during a save the exception ends only the
+    // step it is thrown in, and SaveDictionaries shows its text.
     if (!copy)
         throw Exception(QStringLiteral("Unable to create object of type %1.").arg(AObject->GetType()));
     copy->AssignAsNew(AObject);
